The test that saves every component kind and compares the result with its fixture does not notice a component saved under another type or a child saved under another name, and it reads past the end when a child is lost. It should fail clearly in these cases, because it guards the saved format.

The compare closure pairs nodes and components by index alone. For each component it takes type from the input, compares the fields and, when a.size() equals b.size(), inserts that type into coveredExactly. The type in the output is not read. For each child it passes out["children"][i] straight into the recursion, although nothing beforehand shows that the output has that many children, and the path in the messages uses the input's name only.

Two examples show the effect. Suppose the input has an Image without fields and the output has a RawImage without fields at the same index. Both field sets have size 0, so today Image counts as covered and nothing fails. With a type check, the comparison of "RawImage" with "Image" fails before any field is looked at. Now suppose the input has children A and B and the output has only A. At index 1 the closure reads beyond the end of a const array, which is undefined behaviour and not a test failure. With a count taken first, 1 is compared with 2 and the message says that the node lost a child. If the output holds B and then A, with matching components, today's comparison passes, whereas a name check stops at index 0.

I use ASSERT forms, because fields or subtrees compared between mismatched partners only produce misleading follow-up messages. An ASSERT leaves just the current call of the closure, so the caller still goes on to its other children. I check that "type" and "name" are present before reading them, since a const lookup of a missing key is no safer than an index past the end.

For the children I require at least as many as the input has. This matches the field loop, which walks the input's keys and asks what the save lost. An absent "children" key counts as 0, so a leaf node may be saved without it. The new checks should hold for the present save code, since a saved tree has to be parsed again and a template needs both a name for each node and a type for each component.

@@ -161,7 +161,12 @@
         for (size_t i = 0; i < inComps.size(); ++i) {
             std::string type = inComps[i]["type"];
             const Json& a = inComps[i].contains("fields") ? inComps[i]["fields"] : Json::object();
-            const Json& b = out["components"][i].contains("fields") ? out["components"][i]["fields"] : Json::object();
+            const Json& outComp = out["components"][i];
+            // Without this a component saved as another type would pass whenever the fields agree, and
+            // would count as covered below.
+            ASSERT_TRUE(outComp.contains("type")) << where << " " << type << " was saved without its type";
+            ASSERT_EQ(outComp["type"].get<std::string>(), type) << where << " component " << i;
+            const Json& b = outComp.contains("fields") ? outComp["fields"] : Json::object();
             // Goes through the fields of the input, so a field that only the save writes is not
             // noticed here but by the size comparison below.
             for (auto it = a.begin(); it != a.end(); ++it) {
@@ -174,8 +179,17 @@
             if (a.size() == b.size()) coveredExactly.insert(type);
         }
         const Json& inKids = in.contains("children") ? in["children"] : Json::array();
-        for (size_t i = 0; i < inKids.size(); ++i)
-            compare(inKids[i], out["children"][i], where + "/" + inKids[i]["name"].get<std::string>());
+        // A node without children may be saved without that key. The count is checked before any child is
+        // read, so that a lost one is a failure here and not a read past the end.
+        const size_t outCount = out.contains("children") ? out["children"].size() : 0;
+        ASSERT_GE(outCount, inKids.size()) << where << " lost a child";
+        for (size_t i = 0; i < inKids.size(); ++i) {
+            const std::string name = inKids[i]["name"].get<std::string>();
+            const Json& outKid = out["children"][i];
+            ASSERT_TRUE(outKid.contains("name")) << where << "/" << name << " was saved without its name";
+            ASSERT_EQ(outKid["name"].get<std::string>(), name) << where << " child " << i;
+            compare(inKids[i], outKid, where + "/" + name);
+        }
     };
     // Parsed again from the text, so the comparison starts from what was written in the fixture
     // and not from what the template made of it.
